Storing a large value can make the machine settings file bigger than the size limit that reading it enforces. The write reports success, yet every later attempt to open or change a key then fails, so one oversized value costs the user all stored settings. A write that would push the file past the limit should fail with a clear reason and leave the existing file as it was.

The size limit, kMaxFileSize, is 1 << 20, which is 1048576 bytes, and its comment treats anything far larger as not ours. save does not consult it. It builds the whole text in out, hands it to SafeFileWriter::write, and turns a non-empty error text into AccessDenied. The constant is probably enforced only in load, with InvalidData as the answer. If so, this class can write a file that it refuses to read back, and because each call loads the file again, the settings stay out of reach until someone repairs the file by hand.

The hex form makes the limit easier to reach than the raw data suggests, since toHex writes two digits per byte. Take a value of 600000 bytes: its digits alone come to 1200000 bytes. Under the present lines that text goes to SafeFileWriter::write, and if the disk accepts it, setValue reports success and the next load fails. Under the new lines save returns InvalidData, sets m_lastError and never reaches the writer, so the old file is still there. A value of 4 bytes in a small registry becomes 8 hex digits, passes the check and is written as it is today.

I put the check in save, after out is complete, because only there is the real size known. Checking data.size() in setValue would miss the percent-encoded names, the other keys and the line endings, and many modest values can cross the limit together. Raising kMaxFileSize would only move the point where the same trap closes. The comparison is a plain "greater than", so a text of exactly 1048576 bytes is still written. This has to agree with the bound in load, which I still want to confirm.

For the status I choose InvalidData rather than AccessDenied, because nothing denies access here and the content itself is the problem. It is probably also what load gives for an oversized file. The message goes through SafeFileWriter::describeFailure, so it names the file, and its reason says that the file would become too large, since the one on disk is still fine. The settings store repeats createKey and setValue while they do not return Success. Repeating the same oversized setValue cannot succeed, so it is worth checking that this loop lets the user give up. The comments on the constant and at the top of the file should also mention the limit on writing.

A test should store a small value, then try one of 600000 bytes, and expect InvalidData with a non-empty lastError. It should then open the key again and read the small value back, which shows that the refused write left the file usable. A second case can store several values that each fit but together exceed the limit, which pins the check to the whole file and not to one value.

@@ -3,9 +3,9 @@
  * every call, so changes written between calls by another instance or process are seen. Opening or
  * creating a key hands out a number that m_open maps back to the key path. setValue and queryValue
  * resolve that number through loadOpenKey and load the file. setValue then rewrites the whole file
- * through SafeFileWriter. The file is a header line, then "K <path>" lines, each followed by its
- * "V <name> <type> <hex>" lines. m_lastError is cleared by loadOpenKey, createKey and openKey, and
- * set by load or save when they fail.
+ * through SafeFileWriter, unless it would outgrow what load accepts. The file is a header line,
+ * then "K <path>" lines, each followed by its "V <name> <type> <hex>" lines. m_lastError is cleared
+ * by loadOpenKey, createKey and openKey, and set by load or save when they fail.
  */
 #include "MachineRegistry.h"
 
@@ -19,7 +19,9 @@
 // load does not check this line: it splits into two fields whose first is not "K", so it is
 // skipped like any unparsed line.
 const QByteArray kHeader = "TESSALY-MACHINE-SETTINGS 1";
-// The file holds a handful of short values; anything far larger is not ours.
+// The file holds a handful of short values; anything far larger is not ours. The limit binds both
+// directions: load refuses a larger file, and save refuses to write one, so that what was written
+// can always be read again.
 constexpr qint64 kMaxFileSize = 1 << 20;
 const QString kWhat = QStringLiteral("machine settings file");
 
@@ -152,6 +154,14 @@
                    value.data.toHex() + "\r\n";
         }
     }
+    // A file over the limit would be refused by every later load, which would put all stored keys
+    // out of reach. Stopping here keeps the old file, and the status is the one load gives for an
+    // oversized file. The check needs the finished text: encoding makes names and data longer.
+    if (out.size() > kMaxFileSize) {
+        m_lastError = SafeFileWriter::describeFailure(kWhat, m_filePath, QStringLiteral("written"),
+                                                      QStringLiteral("it would become too large"));
+        return InvalidData;
+    }
     const QString error = SafeFileWriter::write(m_filePath, out, kWhat);
     if (!error.isEmpty()) {
         m_lastError = error;
